The thread layer tests hardly check the calls that block. No test has MutexLock wait for another thread. The condition tests ignore what CondWait returns and whether the caller holds the mutex again afterwards. Waking a waiter through the signal event is untested, and so are SleepUs and SleepSec. A CondWait that came back without the mutex would pass unnoticed, although code written in the POSIX style depends on it. Please cover these behaviours as the header documents them, without letting results depend on the machine's speed, and keep the present checks.

The header makes precise promises about the calls that block. MutexLock gives 0 when the mutex was taken, CondWait releases the caller's mutex while it waits and retakes it before returning 0, and SleepUs sleeps microseconds / 1000 whole milliseconds. The present tests touch the first two mostly in passing, and they do not touch the sleeps. The header says the layer serves the multi-path UDP transport and the bandwidth test client, and such code is probably built directly on these promises.

The clearest weakness is in CondFixture. Its Waiter function calls MutexLock, CondWait and MutexUnlock and drops all three results. The only thing it records is that returned went up. The constructor likewise drops the results of CondInit and MutexInit, so a handle that could not be made would show up later as something else.

Take the CondBroadcast case with one waiter, and suppose CondWait returned 0 but did not retake the mutex. Under the present lines the waiter wakes, returned becomes 1, and MutexUnlock gives 1 because the thread is not the holder, but nobody looks at that 1. The counts the test compares are still right. If the fixture counts non-zero results, the same run leaves unlockErrors at 2, one for the waiter and one for the late waiter, and the test fails with a message that names the cause.

I want that check in the fixture rather than in each test. Waiter runs on several threads, so it should only bump two atomic counters, one for the wait and one for the unlock. The destructor can then compare both counters with 0 before it destroys the handles. By then the waiter threads have been joined, so the counters are final, and any test built on the fixture gets the check without having to remember it.

The next need is a way to know that a thread is really blocked. The join test already has one: it stores the joiner's tid and polls ThreadState until the letter is 'S'. I need the same thing for a mutex and for a condition, so I prefer to move it into a small class, BlockingCall, rather than copy the atomic and the predicate twice more. The alternative is a fixed sleep before looking, which would make the tests depend on the machine's speed.

A thread can also be asleep for a moment for some other reason before it reaches the call under test. That is acceptable as long as no check can fail because of it. An early sighting of 'S' only makes the test look sooner, and the blocked call must not have returned at that point either. For this reason the decisive checks are ones that hold at any moment while the owner keeps the lock, and the sleep is only there to make the interesting interleaving likely.

BlockingCall declares its std::thread after the two atomics, because the thread starts during construction and writes to them. I do not give it a joining destructor. If an ASSERT leaves a test early, the blocked call may never be let go, and a join there would hang the whole program. Without one, an unjoined std::thread ends the process, which is what the std::thread in the present join test does too.

With that class the join test keeps its meaning: the joiner must be asleep before the event is set, and the routine must have been returning before the join ended. It can also check directly that ThreadJoin has not come back while the routine is still held, and pin down one thing it lets pass today, namely that ThreadJoin gives 0 in the end.

For the mutex, the interesting case is a recursive hold. The main thread locks twice and a second thread asks for the lock. After one MutexUnlock a level is still held, so the second thread must still be waiting. After the second MutexUnlock it must get the lock with result 0. An ownerDone flag, set just before the last release and read by the other thread once it has the lock, makes the order certain even if the polling happened to look at an uninteresting moment.

For CondWait I want a broadcast made while the broadcaster holds the mutex, which is an ordinary way to use a condition. The waiter can be woken at once, but it must not come back until the mutex is free, so returned has to stay 0 up to the release. CondBroadcast itself should not block here: the header says the semaphore is taken by one thread and released by another, so it need not wait for the waiters. Taking the mutex while the waiter is waiting also proves that the waiter gave it up.

The header says that CondWait waits for a broadcast or a signal, and signalEvent is an auto-reset event. No function of the layer sets it, so the test sets it directly, just as the broadcast test already looks directly at broadcastEvent. With three waiters, the first SetEvent should leave returned at 1 and waiters at 2, the next should give 2 and 1, and the last 3 and 0. After each step a wait of 0 ms on signalEvent must time out, since the waiter that saw the event consumed it.

Waiting for a given number of waiters needs the existing two-step trick: first poll the count, then take and release the mutex, because a waiter counts itself before it lets go. The broadcast test spells this out twice, and the new tests need it as well. I will make it a member of the fixture, AllWaiting, which also checks the two mutex results. For the late waiter this moves the lock and unlock ahead of the checks on broadcastEvent and returned. That is harmless, since those checks say that nothing may wake the late waiter before the next broadcast.

The sleeps need care, because an upper limit on a single call depends on the scheduler. A lower limit is safe: SleepUs(2999) must last at least 2000 microseconds, as 2999 / 1000 is 2, and SleepSec(1) must last at least 1000000. For SleepUs(999) the documented result is no sleep at all, as 999 / 1000 is 0. I take the shortest of 200 calls and require it to be under 999 microseconds. One delayed call cannot spoil that, while a version that rounded up to a millisecond would miss it every time.

I measure with std::chrono::steady_clock, so a change of the system time cannot shorten the measured span. SleepSec(1) costs the test program a full second, which seems a fair price because there is no shorter non-zero argument. I leave out the upper side of SleepUs(2999), since telling 2 milliseconds from 3 on a loaded machine would bring back the dependence on speed that I want to avoid. The file also uses std::vector already, so including its header directly belongs with this work.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/sync.h"
 #include "platform/test_access.h"
@@ -34,6 +35,30 @@
   fclose(f);
   return state;
 }
+
+// A thread of the test that makes a call expected to block, and that can be seen asleep in it. The
+// test joins it once it has let the call go on.
+class BlockingCall {
+ public:
+  template <class Fn>
+  explicit BlockingCall(Fn call)
+      : thread_([this, call] {
+          tid_ = gettid();
+          call();
+          returned_ = true;
+        }) {}
+  // Waits until the thread sleeps; false when it does not within the deadline.
+  bool FallsAsleep() const {
+    return WaitUntil([this] { return tid_.load() != 0 && ThreadState(tid_.load()) == 'S'; }, 5000);
+  }
+  bool Returned() const { return returned_.load(); }
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 // ---- attributes -----------------------------------------------------------------------------------
 TEST(ThreadAttr, AcceptsOnlyJoinableOrDetached) {
@@ -86,18 +111,19 @@
               returning = true;
               return 9;
             }, nullptr), 0);
-  std::atomic<pid_t> joinerTid{0};
   bool returnedBeforeJoin = false;
   uint32_t result = 0;
-  std::thread joiner([&] {
-    joinerTid = gettid();
-    ThreadJoin(t, &result);
+  int joined = -1;
+  BlockingCall joiner([&] {
+    joined = ThreadJoin(t, &result);
     returnedBeforeJoin = returning.load();
   });
   // The joiner is asleep in the join before the routine may return.
-  ASSERT_TRUE(WaitUntil([&] { return joinerTid.load() != 0 && ThreadState(joinerTid.load()) == 'S'; }, 5000));
+  ASSERT_TRUE(joiner.FallsAsleep());
+  EXPECT_FALSE(joiner.Returned());
   platform::SetEvent(release);
-  joiner.join();
+  joiner.Join();
+  EXPECT_EQ(joined, 0);
   EXPECT_TRUE(returnedBeforeJoin) << "the join returned before the routine did";
   EXPECT_EQ(result, 9u);
   platform::CloseEvent(release);
@@ -171,6 +197,33 @@
   MutexDestroy(&m);
 }
 
+TEST(Mutex, ALockWaitsUntilTheOwnerHasReleasedEveryLevel) {
+  CompatMutex m = nullptr;
+  ASSERT_EQ(MutexInit(&m), 0);
+  ASSERT_EQ(MutexLock(&m), 0);
+  ASSERT_EQ(MutexLock(&m), 0);
+  std::atomic<bool> ownerDone{false};
+  bool takenAfterOwner = false;
+  int locked = -1;
+  int unlocked = -1;
+  BlockingCall other([&] {
+    locked = MutexLock(&m);
+    takenAfterOwner = ownerDone.load();
+    unlocked = MutexUnlock(&m);
+  });
+  ASSERT_TRUE(other.FallsAsleep());
+  EXPECT_EQ(MutexUnlock(&m), 0);  // one level is still held
+  EXPECT_TRUE(other.FallsAsleep());
+  EXPECT_FALSE(other.Returned());
+  ownerDone = true;
+  EXPECT_EQ(MutexUnlock(&m), 0);
+  other.Join();
+  EXPECT_TRUE(takenAfterOwner) << "the lock was given away while its owner held it";
+  EXPECT_EQ(locked, 0);
+  EXPECT_EQ(unlocked, 0);
+  MutexDestroy(&m);
+}
+
 TEST(Mutex, LockLeftByAThreadThatEndedIsReportedAsAbnormal) {
   CompatMutex m = nullptr;
   ASSERT_EQ(MutexInit(&m), 0);
@@ -187,19 +240,30 @@
   CompatCond cond;
   CompatMutex mutex = nullptr;
   std::atomic<int> returned{0};
+  std::atomic<int> waitErrors{0};    // waits that did not return 0
+  std::atomic<int> unlockErrors{0};  // waiters that did not hold the mutex after their wait
   CondFixture() {
-    CondInit(&cond);
-    MutexInit(&mutex);
-  }
+    EXPECT_EQ(CondInit(&cond), 0);
+    EXPECT_EQ(MutexInit(&mutex), 0);
+  }
+  // The test has joined its waiters by now.
   ~CondFixture() {
+    EXPECT_EQ(waitErrors.load(), 0);
+    EXPECT_EQ(unlockErrors.load(), 0) << "a wait returned without the mutex";
     CondDestroy(&cond);
     MutexDestroy(&mutex);
   }
   void Waiter() {
     MutexLock(&mutex);
-    CondWait(&cond, &mutex);
+    if (CondWait(&cond, &mutex) != 0) ++waitErrors;
     ++returned;
-    MutexUnlock(&mutex);
+    if (MutexUnlock(&mutex) != 0) ++unlockErrors;  // refused to a thread that does not hold it
+  }
+  // Waits until count waiters are waiting. A waiter counts itself before it lets go of the mutex:
+  // holding the mutex proves all are waiting.
+  bool AllWaiting(int count) {
+    if (!WaitUntil([&] { return cond.waiters.load() == count; }, 5000)) return false;
+    return MutexLock(&mutex) == 0 && MutexUnlock(&mutex) == 0;
   }
   bool LockFree() {
     if (platform::WaitForSemaphore(cond.lock, 0) != platform::kWaitObject0) return false;
@@ -217,27 +281,62 @@
     CondFixture f;
     std::vector<std::thread> threads;
     for (int i = 0; i < c.waiters; ++i) threads.emplace_back([&] { f.Waiter(); });
-    ASSERT_TRUE(WaitUntil([&] { return f.cond.waiters.load() == c.waiters; }, 5000));
-    // A waiter counts itself before it lets go of the mutex: holding the mutex proves all are waiting.
-    MutexLock(&f.mutex);
-    MutexUnlock(&f.mutex);
+    ASSERT_TRUE(f.AllWaiting(c.waiters));
     EXPECT_EQ(CondBroadcast(&f.cond), 0);
     // A fourth waiter arriving during the wake-up must wait for the next broadcast.
     std::thread late([&] { f.Waiter(); });
     for (auto& t : threads) t.join();
     EXPECT_EQ(f.returned.load(), c.waiters);
-    ASSERT_TRUE(WaitUntil([&] { return f.cond.waiters.load() == 1; }, 5000));
+    ASSERT_TRUE(f.AllWaiting(1));
     // The late waiter counts itself only once the broadcast is closed again, so nothing can wake it.
     EXPECT_EQ(platform::WaitForEvent(f.cond.broadcastEvent, 0), platform::kWaitTimeout) << "the broadcast stayed open";
     EXPECT_EQ(f.returned.load(), c.waiters) << "the late waiter was woken";
-    MutexLock(&f.mutex);
-    MutexUnlock(&f.mutex);
     EXPECT_EQ(CondBroadcast(&f.cond), 0);
     late.join();
     EXPECT_EQ(f.returned.load(), c.waiters + 1);
     EXPECT_EQ(f.cond.waiters.load(), 0);
     EXPECT_TRUE(WaitUntil([&] { return f.LockFree(); }, 5000)) << "the last waiter releases the lock";
   }
+}
+
+TEST(CondWait, GivesUpTheMutexToWaitAndHoldsItAgainOnReturn) {
+  CondFixture f;
+  std::atomic<bool> ownerDone{false};
+  bool backAfterOwner = false;
+  BlockingCall waiter([&] {
+    f.Waiter();
+    backAfterOwner = ownerDone.load();
+  });
+  ASSERT_TRUE(f.AllWaiting(1));  // takes the mutex, which the waiter must have given up
+  ASSERT_TRUE(waiter.FallsAsleep());
+  // Woken while another thread holds the mutex, the waiter cannot come back before it is free.
+  ASSERT_EQ(MutexLock(&f.mutex), 0);
+  EXPECT_EQ(CondBroadcast(&f.cond), 0);
+  EXPECT_TRUE(waiter.FallsAsleep());
+  EXPECT_FALSE(waiter.Returned());
+  EXPECT_EQ(f.returned.load(), 0);
+  ownerDone = true;
+  EXPECT_EQ(MutexUnlock(&f.mutex), 0);
+  waiter.Join();
+  EXPECT_TRUE(backAfterOwner) << "the wait returned while another thread held the mutex";
+  EXPECT_EQ(f.returned.load(), 1);
+}
+
+TEST(CondWait, ASignalWakesOneWaiterAtATime) {
+  constexpr int kWaiters = 3;
+  CondFixture f;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWaiters; ++i) threads.emplace_back([&] { f.Waiter(); });
+  ASSERT_TRUE(f.AllWaiting(kWaiters));
+  for (int woken = 1; woken <= kWaiters; ++woken) {
+    SCOPED_TRACE(woken);
+    platform::SetEvent(f.cond.signalEvent);
+    ASSERT_TRUE(WaitUntil([&] { return f.returned.load() == woken; }, 5000));
+    // The waiter that woke has consumed the signal; the others are still counted.
+    EXPECT_EQ(platform::WaitForEvent(f.cond.signalEvent, 0), platform::kWaitTimeout);
+    EXPECT_EQ(f.cond.waiters.load(), kWaiters - woken);
+  }
+  for (auto& t : threads) t.join();
 }
 
 TEST(CondBroadcast, WithoutWaitersLeavesTheLockFree) {
@@ -274,4 +373,42 @@
   platform::SetRealtimeSourceForTest(nullptr);
 }
 
+// ---- sleeping -------------------------------------------------------------------------------------
+template <class Fn>
+int64_t ElapsedUs(Fn call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(Sleep, LastsAtLeastTheWholeMillisecondsAsked) {
+  struct {
+    uint32_t us;
+    int64_t atLeastUs;
+  } cases[] = {{1000, 1000}, {2999, 2000}, {20000, 20000}};
+  for (const auto& c : cases) {
+    int result = -1;
+    EXPECT_GE(ElapsedUs([&] { result = SleepUs(c.us); }), c.atLeastUs) << c.us;
+    EXPECT_EQ(result, 0) << c.us;
+  }
+  int result = -1;
+  EXPECT_GE(ElapsedUs([&] { result = SleepSec(1); }), 1000000);
+  EXPECT_EQ(result, 0);
+}
+
+TEST(Sleep, UnderAMillisecondDoesNotSleep) {
+  // The scheduler may hold up any one call, so the shortest of many counts: had the time been slept,
+  // or rounded up to a millisecond, not one of them could be this short.
+  for (uint32_t us : {0u, 999u}) {
+    int64_t shortest = INT64_MAX;
+    for (int i = 0; i < 200; ++i) {
+      int result = -1;
+      const int64_t elapsed = ElapsedUs([&] { result = SleepUs(us); });
+      ASSERT_EQ(result, 0) << us;
+      if (elapsed < shortest) shortest = elapsed;
+    }
+    EXPECT_LT(shortest, 999) << us;
+  }
+}
+
 }  // namespace
